The shared arithmetic fault table covers quotients and products, but a sum cannot be put through it: any operation other than division is silently computed as a product. Add follows the same rules as Divide and Multiply, so sums should go through the same checks. The cases wanted are opposite infinities in both orders, finite sums beyond the double range in both signs and at the rounding tie, infinities and NaN passing through, and the sign of a zero sum. Rounding of a sum to 64 bits should be pinned too. An unknown operation in the table should fail loudly.

The body of ArithmeticFaults picks the operation with a single conditional: if op is '/', it calls Divide, and otherwise it calls Multiply. The comment on op names just '/' and '*', so the table is consistent with itself today. However, number_text.h states the fault rules for three operations, and Add is the third. Its rule that inf - inf raises EInvalidOp stands beside the ones for division and multiplication, and overflow is left to StoreQuantity in the same way.

The fallback to Multiply is the awkward part. Suppose someone writes a row with op '+', both operands equal to the largest double, and Expect::OverflowAtStore. Under the present lines the body multiplies them and gets about 3.2E616. That is finite in working precision and too large for a double, so the row passes without Add ever running. Under the new lines the same row computes about 3.6E308, which is also finite in working precision and overflows at the store, and this time the result really comes from Add.

A second row shows the opposite failure. With infinity and negative infinity under '+', the present lines multiply and get negative infinity with no fault, so the expected EInvalidOp never comes and the row fails for a confusing reason. With a real '+' branch, Add sees two infinities of different sign and throws EInvalidOp, as the row states.

I therefore turn the conditional into a switch with one case per operation. A character that matches no case reports a test failure that names it. The lambda gets an explicit Working return type, though every return already yields a Working; after the switch it still has to return something, and a plain Working(0) serves there. ADD_FAILURE does not return from the function, so it is allowed in a lambda that yields a value. The lambda stays lazy, which matters because the faults must be raised inside EXPECT_THROW.

I could instead write more separate tests beside OppositeInfinitiesDoNotAdd. That would repeat the logic the table body already has: catching the right exception, computing before the store so that an early fault is noticed, and checking that the target keeps its old value of 7.0. Using the table gives sums all of that for free. OppositeInfinitiesDoNotAdd stays as it is, since its checks are still valid.

The sums get their own instantiation, because the existing one is named for division and product. Both need the same function to turn a case into a test name, so I move that small lambda into a named function, ArithmeticCaseName, and pass it to both. The generated names of the existing cases stay the same, since the function returns the same field of the case.

The most interesting rows sit at the top of the double range. One unit in the last place of the largest double is 2^971. Adding 2^970 gives exactly the halfway value, which fits in 64 bits, and the tie goes to the even neighbour 2^1024, so the store must overflow. Adding 2^969 is a quarter of a unit, also exact in working precision, and it must store the largest double again. I avoid an addend just under 2^970, because the sum would already round to the halfway value in working precision and then overflow, which makes a confusing example.

Zeros need their bits compared, and the Value branch already does that through Bits. Positive and negative zero add to positive zero, two negative zeros keep the sign, and 1 plus -1 gives positive zero under rounding to nearest. An infinity with a finite number stays an infinity, and two negative infinities stay negative. NaN with an infinity is not a fault, because Add requires both operands to be infinite before it throws, so I expect the quiet NaN back with its bits intact, as the existing NaN row does for division.

The table checks results only after the store, so it cannot show whether Add keeps the full 64 bits. A separate test compares BitsOf, in the manner of the product check that precedes it. Adding 2^-63 to 1 must set the last significand bit. Adding 2^-64 is a tie that falls back to the even value 1, and 1.5 times 2^-64 rounds up. The same tie from an odd significand ending in 1 goes up to 2, which separates ties to even from rounding ties down. At the store the extra bit vanishes and the double is 1.0.

These values also matter for the portable Extended type. Its inline addition handles normal operands whose exponents differ by at most 63 and leaves larger distances to the out-of-line routine. The 2^-63 and 2^-64 addends therefore fall on either side of that limit when Working is Extended, while a native build holds long double to the same expectations. Add takes Working operands, and the doubles in the table widen to either type exactly, so the table's fields need no change.

@@ -288,7 +288,7 @@
     // Also becomes part of the test's name, so it must be unique in the table and use letters and
     // digits alone.
     const char* name;
-    char op;  // '/', '*'
+    char op;  // '/', '*', '+'
     double left;
     double right;
     Expect expect;
@@ -298,12 +298,30 @@
 
 class ArithmeticFaults : public ::testing::TestWithParam<ArithmeticCase> {};
 
+std::string ArithmeticCaseName(const ::testing::TestParamInfo<ArithmeticCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(ArithmeticFaults, RaiseAtTheStatedPoint)
 {
     const ArithmeticCase& c = GetParam();
     // A lambda delays the calculation until it runs inside EXPECT_THROW; calculating here would
     // let the fault escape.
-    const auto compute = [&] { return c.op == '/' ? Divide(c.left, c.right) : Multiply(c.left, c.right); };
+    const auto compute = [&]() -> Working {
+        switch (c.op) {
+            case '/':
+                return Divide(c.left, c.right);
+            case '*':
+                return Multiply(c.left, c.right);
+            case '+':
+                return Add(c.left, c.right);
+            default:
+                break;
+        }
+        ADD_FAILURE() << "unknown operation '" << c.op << "'";
+        return Working(0);
+    };
     double target = 7.0;
     switch (c.expect) {
         case Expect::ZeroDivide:
@@ -354,7 +372,29 @@
         ArithmeticCase{"NaNPassesQuietly", '/', kNaN, 0.0, Expect::Value, Bits(kNaN)},
         // 2 pi / 10^308 is a normal double near 6.28318530717959E-308.
         ArithmeticCase{"TwoPiByHugeDivisor", '/', 6.283185307179586, 1e308, Expect::Value, 0x0026972994076E32}),
-    [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.name); });
+    ArithmeticCaseName);
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Opposite infinities are invalid in either order; other infinities and NaN pass through. The last
+// place of the largest double is worth 2^971, so 2^970 more is the tie that rounds out of range
+// and 2^969 more rounds back.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, ArithmeticFaults,
+    ::testing::Values(
+        ArithmeticCase{"InfinityPlusNegativeInfinity", '+', kInf, -kInf, Expect::InvalidOp, 0},
+        ArithmeticCase{"NegativeInfinityPlusInfinity", '+', -kInf, kInf, Expect::InvalidOp, 0},
+        ArithmeticCase{"LargestTwice", '+', kLargest, kLargest, Expect::OverflowAtStore, 0},
+        ArithmeticCase{"NegativeLargestTwice", '+', -kLargest, -kLargest, Expect::OverflowAtStore, 0},
+        ArithmeticCase{"LargestPlusHalfUnit", '+', kLargest, 0x1p970, Expect::OverflowAtStore, 0},
+        ArithmeticCase{"LargestPlusQuarterUnit", '+', kLargest, 0x1p969, Expect::Value, Bits(kLargest)},
+        ArithmeticCase{"InfinityPlusFinite", '+', kInf, -kLargest, Expect::Value, 0x7FF0000000000000},
+        ArithmeticCase{"NegativeInfinityTwice", '+', -kInf, -kInf, Expect::Value, 0xFFF0000000000000},
+        ArithmeticCase{"NaNPlusInfinity", '+', kNaN, kInf, Expect::Value, Bits(kNaN)},
+        ArithmeticCase{"OppositeZeros", '+', 0.0, -0.0, Expect::Value, 0},
+        ArithmeticCase{"NegativeZeros", '+', -0.0, -0.0, Expect::Value, kNegativeZero},
+        ArithmeticCase{"OppositeOnes", '+', 1.0, -1.0, Expect::Value, 0}),
+    ArithmeticCaseName);
 
 TEST(Arithmetic, RoundsOnceToWorkingThenOnceToDouble)
 {
@@ -371,6 +411,21 @@
     EXPECT_EQ(BitsOf(Multiply(a, a)), (X87Bits{0x8000000400000008, 0x3FFF}));  // 1 + 2^-29 + 2^-60
 }
 
+TEST(Arithmetic, SumRoundsToSixtyFourBits)
+{
+    // 2^-63 is the last bit of a significand whose top bit stands for 1.
+    const Working next = Add(1.0, 0x1p-63);
+    EXPECT_EQ(BitsOf(next), (X87Bits{0x8000000000000001, 0x3FFF}));
+    // 2^-64 is half of that bit: the tie goes to even, down from 1 and up from the odd value.
+    EXPECT_EQ(BitsOf(Add(1.0, 0x1p-64)), (X87Bits{0x8000000000000000, 0x3FFF}));
+    EXPECT_EQ(BitsOf(Add(next, 0x1p-64)), (X87Bits{0x8000000000000002, 0x3FFF}));
+    EXPECT_EQ(BitsOf(Add(1.0, 0x1.8p-64)), (X87Bits{0x8000000000000001, 0x3FFF}));
+    // A double has no room for the extra bit.
+    double target = 0.0;
+    StoreQuantity(target, next);
+    EXPECT_EQ(target, 1.0);
+}
+
 TEST(Arithmetic, OppositeInfinitiesDoNotAdd)
 {
     EXPECT_THROW(Add(kInf, -kInf), EInvalidOp);
